On Windows, find_name always returns the folder joined with the name exactly as given, on the assumption that lookup ignores letter case. A folder can be set to tell case apart, and a share can do the same. There, a disc folder holding "Default.xex" looks as if it has no "default.xex".

When the name as given finds no entry, find_name should return the spelling that the folder holds, ignoring ASCII case and taking the first in byte order if several match. A name that is found, or a folder that cannot be listed, should still give the name as passed.

find_name on Windows is one expression, folder / name, and its comment justifies that by saying that name lookup ignores letter case. That holds for an ordinary folder, but not for every folder. NTFS lets a single directory be marked case-sensitive, and a network share may be served from a file system that tells case apart. In such a place the joined path names an entry only if the spelling matches exactly.

The contract declared for find_name already covers this situation. Where case is told apart, an exact name wins, then the first entry in byte order that equals the name ignoring ASCII case, then the name as given. The Windows body implements only the part for file systems that ignore case. Callers ask for "default.xex" and "data" and then query the size or status of the result, so a wrong spelling makes a file or folder that is present look absent.

Take a case-sensitive folder that holds "Default.xex" and a request for "default.xex". Today the result ends in "default.xex", and a query of that path fails with ERROR_FILE_NOT_FOUND. With the new code the first lookup fails the same way, the folder is listed, "Default.xex" matches once ASCII capitals are lowered, and the result ends in "Default.xex". The query that follows then reaches the real file.

The obvious alternative is to ask the directory whether it is case-sensitive, through FileCaseSensitiveInfo. I decide against it, because that information class exists only in newer Windows versions and SDK headers, and a remote file system may not answer it truthfully. The flag would also only tell me whether a listing is worthwhile, so I would still have to write the listing.

Instead I let the lookup itself decide. If the name as given finds an entry, it is either the exact name or a name in a folder that ignores case, and in both situations the path as given is right. If it finds nothing, I list the folder. In a folder that ignores case the listing should turn up no match either, since the lookup would already have accepted it, so the fallback to the name as given still applies there.

This also keeps the usual path cheap. A name that exists costs one attribute query and no listing. Only a missing name pays for enumerating the folder, and I ask for FindExInfoBasic and FIND_FIRST_EX_LARGE_FETCH so that short names are skipped and entries arrive in larger batches. A request for "default.xex" in an ordinary folder holding "Default.xex" succeeds at the first lookup and still returns the lower-case spelling it was given.

The first lookup must look at the entry itself and not at what a link leads to. Otherwise a dangling symbolic link named exactly "data" would count as missing, and a differently spelled neighbour could win over it. The query function already begins with GetFileAttributesExW, which reads the attributes from the path without following a link. I move that call into query_unfollowed, which returns the error code or 0 as its neighbours do, and query then calls it. The effect of query stays the same: a failure returns the same system code, and a reparse point still goes on to query_followed.

Not every failure should lead to a listing. If access is denied, for example, the exact name may well exist, and picking another spelling would hide the real problem. So find_name goes on only when is_not_found accepts the code in its default scope, which means ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. For any other code it returns the path as given, and the caller's own query can then report the failure.

The order among several matches needs care, because enumeration order depends on the file system. The helper spelling_in therefore reads the whole listing and keeps the smallest match. If a folder holds both "Data" and "DATA" and the request is for "data", the result is "DATA", since 'A' is 0x41 and 'a' is 0x61. Comparing UTF-16 units gives the same order as comparing bytes of UTF-8 here, because two matching names can differ only in the case of ASCII letters.

I keep the case folding to ASCII on purpose. CompareStringOrdinal or a locale function would accept more pairs than the contract names and could make Windows choose an entry that another system would not. A small ascii_lower applied through std::equal does exactly what is asked. The four-iterator form of std::equal also treats names of different lengths as unequal.

A listing can fail at its start or partway through. An invalid handle gives no spelling. After the loop I check that FindNextFileW stopped with ERROR_NO_MORE_FILES, and any other code discards whatever was found so far. Choosing from half a listing could return a match that is not the first in byte order, and the promise is that a folder that cannot be listed leaves the name as given. No error is raised in either case.

The search handle needs an owner of its own, because it has to be closed with FindClose, while native_handle closes with the system's ordinary close, which is probably CloseHandle. I add a small listing_handle class that does nothing else and cannot be copied. It matters because storing a match allocates memory and can throw in the middle of the loop, and the search would otherwise leak.

For the pattern I pass folder / L"*" through system_path, the same way the lookup treats its own path. That gives the listing the extended-length form too, so a deep folder is not refused for its length. It also makes an empty folder mean the current directory in both steps, which gluing a separator onto an already converted string might not. The request is converted to a path once, as given, and its native form is what the entries are compared with, so the lookup and the comparison use the same characters.

Tests should pin down that an existing name and a missing name both come back as given in an ordinary folder, which also covers the listing that finds nothing. The case-sensitive behaviour needs a directory marked that way, with "Default.xex" alone, then with "DATA" beside "Data", then with the exact name beside another spelling. A test would probably have to skip itself where the system refuses the mark. The comment above find_name has to change as well, since its claim about Windows is the assumption that fails here.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/fault_seam.h"
@@ -13,6 +16,25 @@
 namespace zorit::platform {
 namespace {
 
+// The handle of a running folder listing. FindClose ends it, not the close of a native_handle.
+class listing_handle {
+ public:
+  explicit listing_handle(HANDLE value) noexcept : value_(value) {}
+  ~listing_handle() {
+    if (value_ != INVALID_HANDLE_VALUE) {
+      FindClose(value_);
+    }
+  }
+  listing_handle(const listing_handle&) = delete;
+  listing_handle& operator=(const listing_handle&) = delete;
+
+  explicit operator bool() const noexcept { return value_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const noexcept { return value_; }
+
+ private:
+  HANDLE value_;
+};
+
 // What a query learns about a path with links followed to their end.
 struct followed_entry {
   DWORD attributes = 0;
@@ -42,12 +64,21 @@
   return 0;
 }
 
+// Attributes of the entry at `path` itself, from the path alone, no link followed.
+// Returns the system error code, or 0 with `data` filled.
+DWORD query_unfollowed(const std::filesystem::path& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (!GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data)) {
+    return GetLastError();
+  }
+  return 0;
+}
+
 // Attributes of `path` with links followed. Most entries are no reparse point, and their
 // attributes come from the path alone; only a reparse point is opened to follow it.
 DWORD query(const std::filesystem::path& path, followed_entry& entry) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data)) {
-    return GetLastError();
+  if (const DWORD failure = query_unfollowed(path, data); failure != 0) {
+    return failure;
   }
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return query_followed(path, entry);
@@ -68,6 +99,42 @@
                        (entry.reparse_tag == IO_REPARSE_TAG_MOUNT_POINT ||
                         entry.reparse_tag == IO_REPARSE_TAG_SYMLINK);
   return is_link ? entry_kind::other : entry_kind::directory;
+}
+
+// An ASCII capital in lower case; any other unit unchanged.
+constexpr wchar_t ascii_lower(wchar_t unit) {
+  return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+bool equal_ignoring_ascii_case(std::wstring_view left, std::wstring_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](wchar_t a, wchar_t b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The first entry of `folder`, in byte order, that equals `name` ignoring ASCII case. None when
+// there is no such entry or the folder cannot be listed to its end.
+std::optional<std::wstring> spelling_in(const std::filesystem::path& folder,
+                                        std::wstring_view name) {
+  WIN32_FIND_DATAW entry{};
+  const listing_handle listing(FindFirstFileExW(system_path(folder / L"*").c_str(),
+                                                FindExInfoBasic, &entry, FindExSearchNameMatch,
+                                                nullptr, FIND_FIRST_EX_LARGE_FETCH));
+  if (!listing) {
+    return std::nullopt;
+  }
+  std::optional<std::wstring> first;
+  do {
+    // Matches differ only in the case of ASCII letters, so the order of their units is that of
+    // their bytes.
+    const std::wstring_view held = entry.cFileName;
+    if (equal_ignoring_ascii_case(held, name) && (!first || held < *first)) {
+      first.emplace(held);
+    }
+  } while (FindNextFileW(listing.get(), &entry));
+  if (GetLastError() != ERROR_NO_MORE_FILES) {
+    return std::nullopt;
+  }
+  return first;
 }
 
 }  // namespace
@@ -166,9 +233,21 @@
   }
 }
 
-// Name lookup on Windows ignores letter case, so the name as given finds the entry.
+// Name lookup on Windows mostly ignores letter case, and then the name as given finds the entry.
+// A folder marked case-sensitive, or a share that tells case apart, finds only the exact name:
+// where the name as given finds nothing, the folder is listed for another spelling of it.
 std::filesystem::path find_name(const std::filesystem::path& folder, const std::string& name) {
-  return folder / name;
+  const std::filesystem::path given = name;
+  std::filesystem::path joined = folder / given;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  const DWORD failure = query_unfollowed(joined, data);
+  if (failure == 0 || !is_not_found(windows_code(failure))) {
+    return joined;
+  }
+  if (const std::optional<std::wstring> held = spelling_in(folder, given.native())) {
+    return folder / *held;
+  }
+  return joined;
 }
 
 }  // namespace zorit::platform
